The goal replay shows each recorded frame unchanged until its time has passed. When the screen draws at a different rate than the match was recorded at, the puck and players move in visible steps, and the camera chases a target that moves in the same steps. Playback should look smooth at whatever rate it is drawn, with bodies and camera target moving continuously between recorded moments. A body that was hidden, or was put somewhere else at once, must not be seen sliding across the rink. The replay's length, pace and score display must stay as they are.

Playback keeps two pieces of state about time: `cursor_`, the recorded frame being shown, and `intoFrame_`, the real seconds already spent inside it. `OnFrame` adds the unscaled frame time to `intoFrame_` and moves `cursor_` on while the remainder covers the frame's own `seconds`. The remainder is then used only for deciding when to advance. `Engine_OnBeforeRender` hands `kept_.PosesAt(cursor_)` straight to `Borrow`, so the picture does not depend on how far into the frame playback is.

That does no harm when the replay is drawn at exactly the recorded rate, because each drawn frame consumes one recorded frame and leaves nothing over. When the rates differ, which they can whenever the frame rate varies between the match and the replay, some recorded poses are drawn several times and others are skipped. The motion then comes out in uneven steps even though the average pace is right.

Take recorded frames of 0.02 s with the puck at x = 1.0, 1.4 and 1.8, and a replay drawn every 0.008 s. Starting from the click, `intoFrame_` is 0, 0.008 and 0.016, all inside the first frame, so the puck is drawn at 1.0 three times. On the next step the remainder is 0.024, the cursor moves to the second frame with 0.004 left over, and the puck leaps to 1.4. The wanted positions for those four pictures are 1.0, 1.16, 1.32 and 1.48, which follow from the same recorded data and the same remainder.

So the missing information is already there, and the fix is to blend the frame at `cursor_` with the one after it by the fraction `intoFrame_` divided by that frame's `seconds`. I prefer this to recording more densely. Denser recording would use up the ring faster and would still not line up with an arbitrary drawing rate.

There is a choice of which neighbour to blend with. A recorded frame's `seconds` is probably the time that led up to it, so one could argue for blending from the previous frame into the current one. That would delay the whole picture by one recorded frame, even when the drawing rate matches the recording. Blending forwards keeps the recorded pose exactly whenever the remainder is zero, so a replay at equal rates draws the same poses as it does now, and the existing rule that each frame lasts its own `seconds` still holds.

The blend needs both poses to describe one continuous movement. If a body is hidden in either frame, I hold the pose at `cursor_`, as happens today. This matters because `Borrow` puts a hidden body far below the rink, and because a position recorded while a body was hidden says nothing about visible motion. Holding also keeps the hidden flag of the current frame, so bodies appear and vanish at the same moment as before.

Visible bodies can also be placed somewhere else at once, for example when the puck goes back to its start point without a delay. Blending across that would draw it sweeping over the ice, which never happened in the match. I therefore compare the distance between the two poses with the distance a body could cover in the next frame's `seconds` at a speed well above real play, and I hold the current pose when it is exceeded. With 100 units per second and a frame of 0.02 s the limit is 2 units, so the 0.4 unit step in the example blends, while a 15 unit jump stays a cut.

That speed is a judgement and not a measured value. It has to be generous, because physics may advance in steps longer than a rendered frame, which makes the apparent speed between two frames higher than the true one. If the limit is ever too tight for some body, the consequence is mild: that body is held for the rest of the recorded frame, which is exactly how it is drawn now.

Positions can be blended linearly over such short times. Rotations need more care, since a component-wise mix of quaternions can turn the long way round when the two have opposite signs. `glm::slerp` takes the shorter arc, and glm is already the maths library beneath the platform's transforms, so including its quaternion header and the one for `glm::distance` is enough.

`Follow` has to use the same blended pose as the drawing. It currently reads the puck from the frame at `cursor_`, so its target would keep stepping while the puck itself moved smoothly, and the camera would drift unevenly against the puck. Both places should build their answer from the same ring, cursor and remainder, so I put the calculation into one small file-local type and let each of them ask it for a body's pose. The exponential glide itself does not need to change.

`Borrow` takes a pointer to an array of poses, and its signature is declared in the class, so I leave it alone and pass it a local array of blended poses. `kMostBodies` bounds the number of bodies, so a fixed `std::array` on the stack holds them all and playback still allocates nothing for them per frame. `Borrow` goes on sorting parents before children, which stays necessary because blended poses are world poses just as recorded ones are. Only its remark about the recorded world pose needs rewording.

A few boundaries need attention. On the last kept frame there is no successor, so its pose is held until playback stops. When the replay opens, `Follow(0.0f)` runs with a remainder of zero, which also selects the recorded pose directly. A recorded frame with zero `seconds` must not cause a division by zero, so blending requires a remainder strictly between zero and the frame's length.

Timing is untouched: the loop in `OnFrame` still decides when to advance and when to stop, and `ShowScore` still takes its numbers from the frame at `cursor_`. A score is a discrete value, so it should change with its recorded frame and not be blended. The order in `Engine_OnBeforeRender` also has to stay, with sampling ahead of borrowing, so that blended poses never find their way into the recording.

A test should record at one fixed frame length and replay at a shorter one, then read the puck during rendering and expect the intermediate positions above. It should also replay at the recorded length and expect the recorded poses unchanged, place a visible body far away between two frames and expect no position in between, and hide a body in the second frame and expect it held in the first. Finally, it should confirm that the true poses are back once the frame has ended.

@@ -2,15 +2,19 @@
  * Records the poses of the rink's moving bodies in each rendered frame of a match, keeps the
  * stretch around the latest goal and plays it back on the live scene. Frames go into live_, and
  * Keep() copies the newest of them to kept_, which playback reads through cursor_. OnFrame moves
- * the cursor; just before rendering, the recorded poses are put on the real objects, and at the
- * frame's end the true ones return, so the game never runs on replayed poses. The before-render
- * and frame-end handlers therefore have to stay a pair.
+ * the cursor; just before rendering, the poses of that moment, blended between the recorded frame
+ * at the cursor and the one after it, are put on the real objects, and at the frame's end the true
+ * ones return, so the game never runs on replayed poses. The before-render and frame-end handlers
+ * therefore have to stay a pair.
  */
 #include "camera/GoalReplay.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include "camera/MainCamera.h"
 #include "game/Game.h"
 #include "platform/core/Engine.h"
@@ -22,6 +26,59 @@
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Text.h"
 #include "rink/Puck.h"
+
+namespace {
+
+// In units per real second, well above the speed of anything in play: a body that got further than
+// this between two recorded frames did not travel there but was put there.
+constexpr float kJumpSpeed = 100.0f;
+
+// One moment of a recording: a frame and the seconds already spent in it. The screen seldom draws
+// at the very rate the match was recorded at, so a moment mostly falls between two recorded frames,
+// and the poses are blended from the one towards the other.
+class Moment {
+public:
+    Moment(const PoseRing& ring, std::size_t frame, float into) : from_(ring.PosesAt(frame))
+    {
+        const float seconds = ring.FrameAt(frame).seconds;
+        // At the very start of a frame its poses are taken bit for bit; the last frame has none
+        // after it to move towards, and a frame of no length has no moments inside it.
+        if (into <= 0.0f || into >= seconds || frame + 1 >= ring.Size())
+            return;
+        to_ = ring.PosesAt(frame + 1);
+        through_ = into / seconds;
+        reach_ = kJumpSpeed * ring.FrameAt(frame + 1).seconds;
+    }
+
+    // The pose of one of the ring's objects at this moment.
+    PoseRing::Pose Of(std::size_t object) const
+    {
+        PoseRing::Pose pose = from_[object];
+        if (!to_ || !Travels(pose, to_[object]))
+            return pose;
+        const PoseRing::Pose& to = to_[object];
+        pose.position += (to.position - pose.position) * through_;
+        // Takes the shorter way round, whatever the signs of the two quaternions.
+        pose.rotation = glm::slerp(pose.rotation, to.rotation, through_);
+        return pose;
+    }
+
+private:
+    // Whether the two poses are one movement. A body hidden in either frame, or put elsewhere at
+    // once (a puck back at its start point), keeps its pose until the next frame instead of
+    // sliding over the rink.
+    bool Travels(const PoseRing::Pose& from, const PoseRing::Pose& to) const
+    {
+        return from.shown && to.shown && glm::distance(from.position, to.position) <= reach_;
+    }
+
+    const PoseRing::Pose* from_;
+    const PoseRing::Pose* to_ = nullptr;  // null: the poses of from_ as they are
+    float through_ = 0.0f;                // the part of the way from from_ to to_
+    float reach_ = 0.0f;                  // the furthest a body can have travelled between them
+};
+
+} // namespace
 
 HOCKEY_COMPONENT(GoalReplay, GoalReplay);
 
@@ -169,7 +226,8 @@
     Engine().Journal().Record("goal_replay_ended", {{"shown", cursor_}});
 }
 
-// The kept frames go by at the pace they were played: each for as long as it lasted then.
+// The kept frames go by at the pace they were played: each for as long as it lasted then. What is
+// left in intoFrame_ afterwards says how far the picture is on its way to the next frame.
 void GoalReplay::OnFrame()
 {
     if (!playing_)
@@ -195,7 +253,8 @@
 {
     if (puck_ >= kept_.Objects())
         return;
-    const PoseRing::Pose& puck = kept_.PosesAt(cursor_)[puck_];
+    // The same blended pose the puck is drawn with, or the camera would chase it in steps.
+    const PoseRing::Pose puck = Moment(kept_, cursor_, intoFrame_).Of(puck_);
     if (!puck.shown)
         return;
     // The exponential makes the glide independent of the frame rate: two half steps towards a
@@ -224,8 +283,14 @@
 {
     if (recording_)
         Sample();
-    if (playing_ && cursor_ < kept_.Size())
-        Borrow(kept_.PosesAt(cursor_));
+    if (!playing_ || cursor_ >= kept_.Size())
+        return;
+    // OnReady takes no more than kMostBodies bodies, so the poses fit here without an allocation.
+    std::array<PoseRing::Pose, kMostBodies> poses;
+    const Moment moment(kept_, cursor_, intoFrame_);
+    for (std::size_t i = 0; i < bodies_.size(); ++i)
+        poses[i] = moment.Of(i);
+    Borrow(poses.data());
 }
 
 // Parents before children, as they hang now: a carried puck's world pose
@@ -233,7 +298,7 @@
 void GoalReplay::Borrow(const PoseRing::Pose* poses)
 {
     // Counts the parents above a body: 0 for a root, 2 for a grandchild. Setting a parent after
-    // its child would drag the child away from its recorded world pose.
+    // its child would drag the child away from the world pose just given to it.
     const auto depth = [this](std::size_t i) {
         int d = 0;
         for (const platform::Transform* t = bodies_[i].Get(); t && t->Parent(); t = t->Parent())
